The order of the stored members of PlayerData and LevelInfo is spelled out separately in an enum, a member table and the write calls, and for LevelInfo again in the values that build the record. These have to be kept in step by hand, and a slip such as swapping done and plus still compiles and puts progress in the wrong field. Please have reading and writing follow one shared field order per record, and refuse to compile when a record's field count and member count differ. The stored bytes, decoded values and decode errors must stay as they are.

The encoding carries member values without names, so everything depends on order. Today that order is repeated by hand. PlayerMember lists ten positions and must agree with kPlayerMembers, and WritePlayerData then makes its own run of write calls, which must agree with the same table. LevelInfo has a matching enum, its own write calls and a positional brace initialiser in ReadLevelInfo. The comments beside these places admit that they have to change together, but the compiler checks none of it.

The weakest spot is ReadLevelInfo. It fills LevelInfo by position, and done and plus are both bool, so swapping those two expressions compiles and gives a player perfect wins that were never earned. The writer has the same weakness: volumeSliderPosition and speedSliderPosition are both written with WriteSingle, and levelPack and currentLevel both with WriteInt32. If one of those pairs is exchanged, the output is still a well-formed stream with the wrong meaning.

What the code lacks is a statement of which field belongs to which position that both directions can use. An enum value is only a number. The reader links it to a field in one place, and the writer links the field to a position only by where its call stands. A list of pointers to data members holds exactly that link, and it keeps each field's type, so the right read or write can be chosen at compile time.

I therefore replace each enum with a constexpr std::tuple of member pointers, kPlayerFields and kLevelInfoFields, in the order of the matching member table. A small ForEachField calls a visitor with each pointer and its position. The comma fold inside it evaluates strictly from left to right, which matters because the writer appends bytes as it goes and the position counter advances with each call.

I considered going further and deriving the member tables from the field lists as well, with the name beside the pointer. That would leave one list per record instead of two. However, it needs a mapping from field types to MemberKind, a special case for the "LevelInfo[]" type name and a compile-time builder for the arrays, all for tables that are short and easy to read as they stand. I keep the tables as plain data and accept that a field list must follow its table.

The smaller alternative is to use designated initialisers in ReadLevelInfo. That would cure the swap of done and plus on the reading side, but the write calls would still form an unchecked sequence of their own. Since the same order governs both directions, I prefer that both take it from the same place.

The remaining pair, table and field list, gets a partial guard. Two static_asserts compare the tuple size with the table size, so a member added to a table without a field, or a field without a member, stops the build. They do not catch two entries exchanged within a list, and they do not compare a field's type with its member's kind. The comment above kPlayerFields therefore still states the rule about position.

For the values themselves I add ReadValue and WriteValue, each overloaded for std::int32_t, bool and float. ReadValue takes the field by non-const reference, so no implicit conversion can pick the wrong overload. WriteValue takes its argument by value, and each field type has an exact match, so a bool goes to WriteBoolean and is not promoted to an integer. They call the same helpers and writer functions that the present code calls.

The level list does not fit that pattern. Reading it can fail, and writing it puts only a reference or a null in the root, with the array following later. The PlayerData visitors therefore branch with if constexpr on std::is_arithmetic_v. Arithmetic fields go through the overloads, and levelInfo, the only other field, takes the branch that calls ReadLevelInfos or draws the array's id. If another non-arithmetic field is ever added, that branch has to be revisited.

Errors need some care, because a visitor cannot return from the function around it. At present the list is read before the blank record is made, and a failure returns at once. In the new form the visitor stores the failure in a local optional, the walk runs on to flipX and coins, and the function returns the stored error afterwards. Those last reads have no effect outside the discarded record, and only the list can set the error, so the caller receives the same DecodeError as before.

Take a level with done true, tries 3, percent 87.5, plus false and bestTime 0. Today its values come out as one byte 01, then 03 00 00 00, then 00 00 AF 42, then one byte 00, then four zero bytes, 14 bytes in all. With kLevelInfoFields the visitor meets done, tries, percent, plus and bestTime in that order and makes the same five writer calls, so the 14 bytes are identical. Reading them back through the same list restores the same five fields.

Object ids must not move either. With a level list present, the root takes id 1, the library 2 and the list 3. The list's id is still drawn when the walk reaches levelInfo, after currentLevel and before flipX, and nothing else in the walk draws an id. The first element therefore still gets 4 and writes it as -4. With levelInfo empty, the walk writes an object null at that point, infosId stays 0, and the later check on player.levelInfo writes no array.

Decoding also keeps its starting points. The player still begins as PlayerData::Blank(), and every listed field is then overwritten. ReadLevelInfo now begins with a default LevelInfo and assigns all five fields, which gives the same record as the brace initialiser did. A null list assigns an empty optional over an empty optional, so it stays null and is written as null again.

The progress store reads and writes saves through these two functions, and the level tool reads them too, so the format is where a mistake would hurt. A test should use a player whose ten fields hold distinct values wherever their types allow it, with differing done and plus in at least one level, and compare the written bytes with a fixed expected sequence. A round trip alone is not enough: both directions now share one list, so two exchanged entries of the same type would cancel out in it. A second case should cover the null list, and a third should check that a damaged level list still reports the same offset and text.

@@ -2,13 +2,15 @@
  * Turns a PlayerData into the bytes of the progress file and back. Reading decodes the whole
  * stream, matches its root against the player's member list, reads the level list and then fills a
  * blank record; the first error ends it. Writing emits the header, the library and the root
- * record, with the level list following the root as a separate array. Both directions share the
- * two member tables, so the enums, the tables and the sequence of write calls must change
- * together.
+ * record, with the level list following the root as a separate array. Both directions walk the
+ * same two field lists, each of which stands in the order of its member table, so a table and its
+ * field list must change together.
  */
 #include "progress/ProgressFile.h"
 
 #include <array>
+#include <tuple>
+#include <type_traits>
 
 #include "level/NrbfKnownLayouts.h"
 #include "level/NrbfReader.h"
@@ -21,19 +23,27 @@
 
 using namespace nrbf;
 
-// Positions in kPlayerMembers, used as indexes by the matcher's ValueOf: kCoins is 9, the place of
-// "coins". A member added to one must be added at the same place in the other.
-enum PlayerMember {
-    kVisualQuality,
-    kMuteMusic,
-    kSpeedSliderPosition,
-    kVolumeSliderPosition,
-    kGameCompleted,
-    kLevelPack,
-    kCurrentLevel,
-    kLevelInfo,
-    kFlipX,
-    kCoins,
+// Calls visit(field, member) for each member pointer of a field list, in order; member is its
+// position, the index that the matcher's ValueOf takes.
+template <class... Fields, class Visit>
+void ForEachField(const std::tuple<Fields...>& fields, Visit&& visit) {
+    int member = 0;
+    std::apply([&](const auto&... field) { (visit(field, member++), ...); }, fields);
+}
+
+// The fields that hold the members of kPlayerMembers, in the same order. A member added to one
+// must be added at the same place in the other.
+constexpr std::tuple kPlayerFields{
+    &PlayerData::visualQuality,
+    &PlayerData::muteMusic,
+    &PlayerData::speedSliderPosition,
+    &PlayerData::volumeSliderPosition,
+    &PlayerData::gameCompleted,
+    &PlayerData::levelPack,
+    &PlayerData::currentLevel,
+    &PlayerData::levelInfo,
+    &PlayerData::flipX,
+    &PlayerData::coins,
 };
 
 // The order is also that in which WritePlayerData puts out the values.
@@ -50,8 +60,9 @@
     {"coins", MemberKind::Int32},
 }};
 
-// Positions in kLevelInfoMembers, under the same rule as PlayerMember.
-enum LevelInfoMember { kDone, kTries, kPercent, kPlus, kBestTime };
+// The fields that hold the members of kLevelInfoMembers, under the same rule as kPlayerFields.
+constexpr std::tuple kLevelInfoFields{&LevelInfo::done, &LevelInfo::tries, &LevelInfo::percent,
+                                      &LevelInfo::plus, &LevelInfo::bestTime};
 
 constexpr std::array<MemberSchema, 5> kLevelInfoMembers = {{
     {"done", MemberKind::Boolean},
@@ -61,18 +72,40 @@
     {"bestTime", MemberKind::Single},
 }};
 
+static_assert(std::tuple_size_v<decltype(kPlayerFields)> == kPlayerMembers.size());
+static_assert(std::tuple_size_v<decltype(kLevelInfoFields)> == kLevelInfoMembers.size());
+
 // Every member is required: a blank in place of a missing one would read as lost progress.
 constexpr ClassSchema kPlayerClass{"PlayerData", kPlayerMembers, true};
 constexpr ClassSchema kLevelInfoClass{"LevelInfo", kLevelInfoMembers, true};
 
+// Reading and writing one primitive member; the field's type picks the overload.
+void ReadValue(const Value& value, std::int32_t& field) {
+    field = Int32Of(value);
+}
+void ReadValue(const Value& value, bool& field) {
+    field = BooleanOf(value);
+}
+void ReadValue(const Value& value, float& field) {
+    field = SingleOf(value);
+}
+void WriteValue(NrbfWriter& out, std::int32_t value) {
+    out.WriteInt32(value);
+}
+void WriteValue(NrbfWriter& out, bool value) {
+    out.WriteBoolean(value);
+}
+void WriteValue(NrbfWriter& out, float value) {
+    out.WriteSingle(value);
+}
+
 // Every member is there (the matcher refuses a layout that lacks one); extra ones are skipped.
 LevelInfo ReadLevelInfo(const MemberMatch& match, std::span<const Value> values) {
-    // The braces fill LevelInfo by position, so these must stand in its field order. Swapping done
-    // and plus, both bool, would still compile.
-    return LevelInfo{
-        BooleanOf(match.ValueOf(values, kDone)), Int32Of(match.ValueOf(values, kTries)),
-        SingleOf(match.ValueOf(values, kPercent)), BooleanOf(match.ValueOf(values, kPlus)),
-        SingleOf(match.ValueOf(values, kBestTime))};
+    LevelInfo info;
+    ForEachField(kLevelInfoFields, [&](auto field, int member) {
+        ReadValue(match.ValueOf(values, member), info.*field);
+    });
+    return info;
 }
 
 // Has three outcomes: an error, a null list (success holding an empty optional) and a list of
@@ -111,27 +144,23 @@
     }
     const MemberMatch& members = **match;
     const auto values = stream.ValuesOf(root);
-    const auto value = [&](PlayerMember member) -> const Value& {
-        return members.ValueOf(values, member);
-    };
-    // The level list is the one member whose reading can fail at this point, so it is read before
-    // the record is begun.
-    auto infos = ReadLevelInfos(stream, value(kLevelInfo));
-    if (!infos) {
-        return Fail(infos.error());
-    }
     PlayerData player = PlayerData::Blank();
-    player.visualQuality = Int32Of(value(kVisualQuality));
-    player.muteMusic = BooleanOf(value(kMuteMusic));
-    player.speedSliderPosition = SingleOf(value(kSpeedSliderPosition));
-    player.volumeSliderPosition = SingleOf(value(kVolumeSliderPosition));
-    player.gameCompleted = BooleanOf(value(kGameCompleted));
-    player.levelPack = Int32Of(value(kLevelPack));
-    player.currentLevel = Int32Of(value(kCurrentLevel));
-    // A null list stays null in the record, so writing it again gives a null member.
-    player.levelInfo = std::move(*infos);
-    player.flipX = BooleanOf(value(kFlipX));
-    player.coins = Int32Of(value(kCoins));
+    std::optional<DecodeError> wrong;
+    ForEachField(kPlayerFields, [&]<class T>(T PlayerData::*field, int member) {
+        const Value& value = members.ValueOf(values, member);
+        if constexpr (std::is_arithmetic_v<T>) {
+            ReadValue(value, player.*field);
+        } else if (auto infos = ReadLevelInfos(stream, value)) {
+            // A null list stays null in the record, so writing it again gives a null member.
+            player.*field = std::move(*infos);
+        } else {
+            // The level list is the one member whose reading can fail at this point.
+            wrong = infos.error();
+        }
+    });
+    if (wrong) {
+        return Fail(std::move(*wrong));
+    }
     return player;
 }
 
@@ -161,26 +190,21 @@
     out.WriteHeader(rootId);
     const std::int32_t library = out.WriteLibrary(libraryName);
     out.WriteClassRecord(rootId, kPlayerClass, library);
-    // The values carry no names of their own: from here to the coins, each call must match
-    // kPlayerMembers in order and type.
-    out.WriteInt32(player.visualQuality);
-    out.WriteBoolean(player.muteMusic);
-    out.WriteSingle(player.speedSliderPosition);
-    out.WriteSingle(player.volumeSliderPosition);
-    out.WriteBoolean(player.gameCompleted);
-    out.WriteInt32(player.levelPack);
-    out.WriteInt32(player.currentLevel);
     std::int32_t infosId = 0;
-    // The root holds only a reference to the list. The id is drawn now and used again for the
-    // array header below, once the root's last value is out.
-    if (player.levelInfo) {
-        infosId = out.NextId();
-        out.WriteMemberReference(infosId);
-    } else {
-        out.WriteObjectNull();
-    }
-    out.WriteBoolean(player.flipX);
-    out.WriteInt32(player.coins);
+    // The values carry no names of their own; the field list gives them the order of
+    // kPlayerMembers.
+    ForEachField(kPlayerFields, [&]<class T>(T PlayerData::*field, int) {
+        if constexpr (std::is_arithmetic_v<T>) {
+            WriteValue(out, player.*field);
+        } else if (player.*field) {
+            // The root holds only a reference to the list. The id is drawn now and used again for
+            // the array header below, once the root's last value is out.
+            infosId = out.NextId();
+            out.WriteMemberReference(infosId);
+        } else {
+            out.WriteObjectNull();
+        }
+    });
     // Must test the same condition as above: a reference needs its array, and a null member has
     // none.
     if (player.levelInfo) {
@@ -189,11 +213,7 @@
             // Each element draws an id of its own and writes it negated, unlike the root and the
             // array. Its values then follow in kLevelInfoMembers order.
             out.WriteClassRecord(-out.NextId(), kLevelInfoClass, library);
-            out.WriteBoolean(info.done);
-            out.WriteInt32(info.tries);
-            out.WriteSingle(info.percent);
-            out.WriteBoolean(info.plus);
-            out.WriteSingle(info.bestTime);
+            ForEachField(kLevelInfoFields, [&](auto field, int) { WriteValue(out, info.*field); });
         }
     }
     out.WriteMessageEnd();
